Shadow bands fail silently. A band can turn plain because AlphaBlend is missing, get no bitmap for its ramp, have its picture refused by UpdateLayeredWindow or AlphaBlend, or fail to be shown by SetWindowPos. Today all of these look alike: a wrong or absent shadow and no hint why.

Please have these failures reported on stderr, with the cause and enough about the band to recognise it: bounds, paint method, edges and opacity. A failure that recurs on every erase must not flood the output. Painting, fallbacks and popup behaviour stay as they are, and a requested NoAlpha is not a failure.

A shadow band depends on several platform calls, and the present code ignores the outcome of most of them. In `Show` the result of `win::SetWindowPos` is dropped and `FVisible` becomes true regardless. In `UpdateLayered` a missing bitmap leads to a bare return, and the result of `UpdateLayeredWindowProc` is discarded. The alpha blend case of `WMEraseBkgnd` skips painting when `buffer.bits` is null, ignores what `AlphaBlendProc` returns, and sets `Message.Result` to 1 either way.

The constructor has a quieter variant of the same problem. When `NoAlpha` is false and `AlphaBlendProc` is null, neither branch of the selection applies and the method keeps its initial plain value. That fallback is right, but somebody looking at a solid band cannot tell whether the caller asked for it or the system lacks the function. The comment there blames a lack of both entry points, which is not quite accurate: `UpdateLayeredWindowProc` without `AlphaBlendProc` also ends in the plain band. I correct that wording, because the new message rests on exactly this condition.

All of these failures affect appearance only. A popup without its shadow is still usable, so raising an exception or returning an error would make a cosmetic defect worse than it is. Both `Show` and `UpdateLayered` return void, and callers elsewhere rely on those signatures. I therefore keep the control flow and add a report at each point of failure.

For the destination I choose stderr through `std::fputs`. It needs only the standard library, while a logger or a debug output call from the platform layer would have to be checked for first. I build the complete line as one string before writing it, so its parts do not go out in separate calls. The platform's last error code would be a useful addition, but whether this platform layer offers it still has to be checked, so I leave it out and name the failing call instead.

The message has to identify the band, because one popup usually has several. `TShadow` already has public accessors for everything useful: `BoundsRect`, `ShadowMethod`, `ShadowEdges` and `Opacity`. A free function in the anonymous namespace can therefore take a `const TShadow&`, and the class declaration stays as it is. The bounds are printed as left, top, right and bottom, the order in which a `TRect` is written in code, so they can be compared directly with the rectangles that the bands are made from.

Repetition is the main design question. The layered case in `WMEraseBkgnd` calls `UpdateLayered` again on every erase, and the alpha blend case creates a new buffer and blends every time. A lasting failure would therefore write a line per erase and bury everything else. Writing only the first occurrence avoids that, but then a single glitch and a permanent fault look the same.

I settle on writing the occurrences whose number is a power of two, and printing that number in the line. Ten consecutive failures of one kind give four lines, for occurrences 1, 2, 4 and 8. A thousand give ten lines, the last for occurrence 512. The output stays small, and the growing number still shows that the problem persists.

Each kind of failure has its own counter, kept beside its text in a small `Fault` struct. The counter is shared by all bands instead of being stored per band. Bands probably come and go with their popups, so a counter inside each one would keep starting again at 1 and would limit little. The cost is that when three bands fail in the same way one after the other, the third gets no line of its own. I accept that, since the first two already name the cause.

The counters are plain `unsigned` globals without synchronisation. The code that reports is window code: construction, showing and erasing. It probably all runs on the thread that owns the windows, so atomics would suggest a use that does not exist. If bands were ever made on several threads, this is the part to revisit.

An empty band needs care. `UpdateLayered` leaves early when the width or height is not positive, so it never reaches the bitmap check with an empty size. The alpha blend case has no such check and tries to create a buffer of whatever size the control has. A null `bits` for an empty band is no fault, because there is nothing to paint, so the report there requires a positive width and height. The message result remains 1 in that case as well.

Take the horizontal band with bounds (14,60,114,64), edges 3 and the layered method, and assume an opacity of 80. If `UpdateLayeredWindowProc` returns false for it, the present code releases the screen DC and returns without a trace. With the report in place, the first such failure writes `tx shadow (14,60,114,64): UpdateLayeredWindow failed [layered, edges 3, opacity 80, occurrence 1]`, and the DC is released just as before. When the call succeeds, nothing is written.

Now take the same band built with `NoAlpha` false while `AlphaBlendProc` is null. Today it silently becomes plain. Afterwards it is still plain, and the constructor writes that AlphaBlend is not available, with `plain` as the method in the brackets. The report comes after `SetBoundsRect`, so the bounds in the message are already the real ones. The same construction with `NoAlpha` true writes nothing, because the caller chose that look.

In `Show` I store the result of `SetWindowPos` and report when it is false. I considered setting `FVisible` only on success, but that would change what the control says about itself, and code elsewhere might depend on it. The aim is to explain failures, so that assignment stays unconditional. The flags and their meaning do not change either, although the call is laid out differently.

Tests can redirect stderr and replace the two entry points. A stub for `UpdateLayeredWindowProc` that returns false should produce a line containing the bounds and `UpdateLayeredWindow failed`, and repeated calls of `UpdateLayered` should add lines only at powers of two. Because the counters live as long as the process, such a test should compare the occurrence numbers relative to one another and not expect 1. A null `AlphaBlendProc` should give a line with `NoAlpha` false and none with it true. The chosen methods and the erase result should be checked alongside, to show that reporting alters neither.

@@ -3,6 +3,8 @@
 #include "tx/TxShadows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -18,6 +20,56 @@
 namespace {
 
 bool IsEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One kind of failure: the text that reports it and how often it has happened in this process. A
+// missing shadow costs only looks, so failures are reported and never raised.
+struct Fault {
+  const char* text;
+  unsigned count;
+};
+
+// The band had to fall back to the plain method although its creator allowed alpha.
+Fault NoBlending{"AlphaBlend is not available, the band is plain", 0};
+// There is no DIB section to draw the ramp in.
+Fault NoBitmap{"no bitmap for the alpha ramp", 0};
+// The window system refused the picture of a layered band.
+Fault NotLayered{"UpdateLayeredWindow failed", 0};
+// The ramp was made but not blended onto the DC being erased.
+Fault NotBlended{"AlphaBlend failed", 0};
+// The band was not put behind its popup and shown.
+Fault NotShown{"SetWindowPos failed", 0};
+
+// Left, top, right and bottom, in the order a TRect is written in code.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+const char* MethodText(Integer method) {
+  switch (method) {
+    case SM_LAYERED:
+      return "layered";
+    case SM_ALPHABLEND:
+      return "alpha blend";
+    default:
+      return "plain";
+  }
+}
+
+// Writes one line about the failure to stderr. Bands are erased again and again, so a lasting
+// failure would flood the output: each kind is written only at its 1st, 2nd, 4th, 8th ...
+// occurrence, counted over all bands, and the line tells which occurrence it is.
+void ReportFault(Fault& fault, const TShadow& shadow) {
+  ++fault.count;
+  // A power of two shares no bit with the number below it.
+  if ((fault.count & (fault.count - 1)) != 0) return;
+  std::string line = "tx shadow " + RectText(shadow.BoundsRect()) + ": " + fault.text;
+  line += std::string(" [") + MethodText(shadow.ShadowMethod());
+  line += ", edges " + std::to_string(shadow.ShadowEdges());
+  line += ", opacity " + std::to_string(Integer(shadow.Opacity()));
+  line += ", occurrence " + std::to_string(fault.count) + "]\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Colour channels are zero and alpha sits in the top byte, so each pixel is black at any alpha,
 // which is also valid premultiplied alpha.
@@ -96,12 +148,15 @@
   if (fw::Application) SetParentWindow(fw::Application->Handle());
   SetBoundsRect(BoundsRect);
   // Layered windows are preferred when both entry points exist, then AlphaBlend alone. With
-  // NoAlpha, or neither entry point, the method stays as initialised and the plain band is used.
+  // NoAlpha, or without AlphaBlend, the method stays as initialised and the plain band is used.
+  // Only the missing entry point is reported: NoAlpha is the caller's own choice.
   if (!NoAlpha) {
     if (UpdateLayeredWindowProc && AlphaBlendProc)
       FShadowMethod = SM_LAYERED;
     else if (AlphaBlendProc)
       FShadowMethod = SM_ALPHABLEND;
+    else
+      ReportFault(NoBlending, *this);
   }
 }
 
@@ -119,9 +174,12 @@
 
 void TShadow::Show(win::HWND After) {
   // Inserted just behind After in the Z order and shown without taking activation.
-  win::SetWindowPos(Handle(), After, 0, 0, 0, 0,
-                    win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW |
-                        win::SWP_NOOWNERZORDER | win::SWP_NOSENDCHANGING);
+  const win::BOOL shown =
+      win::SetWindowPos(Handle(), After, 0, 0, 0, 0,
+                        win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW |
+                            win::SWP_NOOWNERZORDER | win::SWP_NOSENDCHANGING);
+  // The popup carries on without the band, so the failure is only reported.
+  if (!shown) ReportFault(NotShown, *this);
   FVisible = true;
 }
 
@@ -131,7 +189,11 @@
   // UpdateLayeredWindow needs the WS_EX_LAYERED style, so it is added first.
   win::SetWindowLongW(wnd, win::GWL_EXSTYLE, win::GetWindowLongW(wnd, win::GWL_EXSTYLE) | win::WS_EX_LAYERED);
   Buffer buffer(Width(), Height());
-  if (!buffer.bits) return;
+  if (!buffer.bits) {
+    // The size was checked above, so a band with pixels to show goes without a new picture.
+    ReportFault(NoBitmap, *this);
+    return;
+  }
   FillBuffer(buffer.bits, Width(), Height());
   const win::HDC screen = win::GetDC(nullptr);
   const win::POINT pos{Left(), Top()};
@@ -139,7 +201,8 @@
   const win::POINT origin{0, 0};
   const win::BLENDFUNCTION blend = Blend(FOpacity);
   // The shadow is placed at its own Left/Top, which are screen coordinates for a popup window.
-  UpdateLayeredWindowProc(wnd, screen, &pos, &size, buffer.dc, &origin, 0, &blend, win::ULW_ALPHA);
+  if (!UpdateLayeredWindowProc(wnd, screen, &pos, &size, buffer.dc, &origin, 0, &blend, win::ULW_ALPHA))
+    ReportFault(NotLayered, *this);
   win::ReleaseDC(nullptr, screen);
 }
 
@@ -154,8 +217,12 @@
       if (buffer.bits) {
         FillBuffer(buffer.bits, Width(), Height());
         // The ramp is blended onto the DC being erased, at the same constant opacity.
-        AlphaBlendProc(reinterpret_cast<win::HDC>(Message.WParam), 0, 0, Width(), Height(), buffer.dc, 0, 0, Width(),
-                       Height(), Blend(FOpacity));
+        if (!AlphaBlendProc(reinterpret_cast<win::HDC>(Message.WParam), 0, 0, Width(), Height(), buffer.dc, 0, 0,
+                            Width(), Height(), Blend(FOpacity)))
+          ReportFault(NotBlended, *this);
+      } else if (Width() > 0 && Height() > 0) {
+        // An empty band has nothing to paint, so having no bitmap for it is no failure.
+        ReportFault(NoBitmap, *this);
       }
       Message.Result = 1;
       break;
